The main-loop tests treat the three holds (busy guard, paint under way, blocked message pump) unevenly. A pending stop request is only checked against the busy guard. The release after 500 held ticks is only checked with several holds together, so a hold that never expires by itself would go unnoticed. Please check each hold alone for that release, for the stop request and for @simtime statements. Also check that a free tick restarts the count, and that dropping one of two holds frees nothing. Fixture cleanup should drop all three holds. Existing checks stay, and the program itself does not change.

A tick of the main loop can be held back by a busy depth in BusyGuard, by a paint counted in dm.PaintNesting, or by a blocked message pump. The three are independent counters, so a mistake in the program can easily concern one of them and spare the other two. The tests should therefore ask the same questions of each hold, and at present they do not.

The stop request shows the gap most plainly. The test asks for a stop, sets the busy depth to 1, ticks once and expects RunInProgress() to be true, then sets the depth to 0 and expects the next tick to end the run. A paint or a blocked message pump never appears there. If the loop ended a run in the middle of a paint, this test would still pass.

The release after 500 held ticks has a different weakness. The present test has a busy depth of 2 and a blocked message pump at the same time, ticks 499 times, and then checks that no step was counted and that the depth is still 2. It does not look at the other holds at that point, so an early release of one of them would be masked by the busy depth. Because the holds are taken together, it also cannot tell whether one hold alone reaches the release.

AHeldTickOfOneHoldAloneDoesNotStep does visit the holds one at a time, but through an integer and three if statements, and it clears all three afterwards. A failure there is traced as 0, 1 or 2, and the reader has to map the number back to a hold. The pace test writes the same three holds out again as its own cases. Adding further tests in that style would mean a third and a fourth copy.

So I describe the holds once, in the fixture. Each THold has a name, a way to take it, a way to release it and a way to ask whether it is still held. Holds() is a member function because the paint count is reached through dm, which belongs to the fixture. The entries reuse the names and calls of the pace cases, so a failure trace there reads as it does today.

I consider parameterised tests with one instance per hold, but they do not fit well. The pair test needs two holds at once, the pace test mixes holds with other causes, and the stop test gains from keeping one request pending across all three holds. A plain vector that a test loops over, with SCOPED_TRACE naming the hold, matches how the file already handles its cases.

The first new test takes each hold alone. With StepCount at 0, 499 ticks of 10 ms must leave the count at 0 and the hold in place. The 500th tick must drop the hold and count the whole 5000 ms, which is 500 steps at speed 100. The next hold starts from 500 and must end at 1000. Under the present lines no hold goes through this sequence by itself. I also expect IdleTicks to be 0 after the release, because the next round relies on a fresh count.

The second new test covers the count itself. SimMain.h describes IdleTicks as the ticks since the tick body last ran, so a free tick has to start it again. The test holds for 499 ticks, releases, lets one tick run, and holds for another 499. The hold must survive the second stretch although 998 held ticks have passed in total. If the count carried on across the free tick, the hold would be dropped early and Held() would answer false.

The third new test concerns overlap. It goes through every ordered pair of different holds, takes both, releases the first and ticks once, and expects no step. Then it releases the second and ticks again. The two ticks cover 20 ms, so the count must grow by exactly 2. Using both orders matters, because a loop that wrongly looked at only one of the counters could pass in one order and fail in the other.

Statements deserve their own check, since StepCount alone does not show that no statement started. With a @simtime entry, cause 27, three held ticks must leave exec.Count(27) where it was. After the release I compare the number of runs with StepCount and require that StepCount grew. I do not write a fixed number of steps for this busy case. What matters is one run per counted step, and that holds however the loop divides the waiting time.

For the stop request I keep a single run and a single pending request. Each hold is taken, one tick passes, the run must still be in progress, and the hold is released without a free tick in between. The existing free tick after the loop then has to end the run, so the later expectations stay as they are. Starting a new run per hold would be an alternative, but this stop leaves the message pump guarded, and I would then depend on how a second start clears that.

The pace test takes its three hold cases from Holds() as well. For that the array becomes a std::vector<TCase>, and the holds are appended before the loop, so they now run after the other cases instead of before them. Each case undoes what it made and checks that the pace is Idle again, so the order should not matter. Every hold is still expected to ask for Running while it lasts.

The destructor needs attention too. Its comment promises that one test's leftovers cannot hold back the next test's ticks, but of the three holds it only resets the busy depth. The stop test itself ends with the message pump guarded, and a test that ends early could leave any hold behind. Releasing everything in Holds() makes the comment true. The dm object most likely belongs to one of the base classes, which are still alive while the destructor body of MainLoop runs.

None of this changes the program, and no expectation is weakened. The arithmetic rests on 10 ms ticks at speed 100, which give one step each. What remains to confirm by running the suite is that each hold alone meets the same release as the combination. The comment on IdleTicks says that 500 ticks release every hold, so I expect it to pass, and a failure would point at a real difference between the holds.

@@ -63,7 +63,7 @@
  protected:
   ~MainLoop() override {
     // Resets shared state so one test's leftovers cannot hold back the next test's ticks.
-    BusyGuard().SetDepth(0);
+    for (const THold& hold : Holds()) hold.Release();
     sim.RunInProgress = false;
     sim.RunLive = false;
   }
@@ -84,6 +84,26 @@
     // Eight bytes of code make statements 0 to 7 valid, so 99 lies outside the code.
     handler->Code.assign(8, 0);
     board->EventTable.push_back(TEventEntry{cause, handler, statement});
+  }
+
+  // One thing that holds ticks back: how a test takes it, drops it and sees whether it is still
+  // there.
+  struct THold {
+    const char* What;
+    std::function<void()> Take;
+    std::function<void()> Release;
+    std::function<bool()> Held;
+  };
+  // The holds, each to be taken alone or together with others.
+  std::vector<THold> Holds() {
+    return {
+        {"a hold", [] { BusyGuard().SetDepth(1); }, [] { BusyGuard().SetDepth(0); },
+         [] { return BusyGuard().Depth() != 0; }},
+        {"a paint under way", [this] { dm.PaintNesting = 1; }, [this] { dm.PaintNesting = 0; },
+         [this] { return dm.PaintNesting != 0; }},
+        {"a blocked message pump", [] { BlockMessagePump(); }, [] { ResetMessagePumpGuard(); },
+         [] { return MessagePumpGuardCount() != 0; }},
+    };
   }
 
   TRecordingExec exec;
@@ -145,6 +165,7 @@
   Ticks(499, 10);
   EXPECT_EQ(sim.StepCount, 0u);
   EXPECT_EQ(BusyGuard().Depth(), 2);
+  for (const THold& hold : Holds()) EXPECT_TRUE(hold.Held()) << hold.What;
   // The 500th held tick drops every hold and counts the 5000 ms since the start: 500 steps at
   // speed 100.
   Ticks(1, 10);
@@ -158,19 +179,75 @@
   EXPECT_EQ(sim.StepCount, 505u);
 }
 
+TEST_F(MainLoop, FiveHundredHeldTicksReleaseAHoldThatStandsAlone) {
+  Start();
+  for (const THold& hold : Holds()) {
+    SCOPED_TRACE(hold.What);
+    const std::uint32_t before = sim.StepCount;
+    hold.Take();
+    Ticks(499, 10);
+    EXPECT_TRUE(hold.Held());
+    EXPECT_EQ(sim.StepCount, before);
+    // The 500th held tick drops the hold and counts the 5000 ms it lasted.
+    Ticks(1, 10);
+    EXPECT_FALSE(hold.Held());
+    EXPECT_EQ(sim.IdleTicks, 0);
+    EXPECT_EQ(sim.StepCount, before + 500);
+  }
+}
+
+TEST_F(MainLoop, AFreeTickStartsTheCountOfHeldTicksAfresh) {
+  Start();
+  for (const THold& hold : Holds()) {
+    SCOPED_TRACE(hold.What);
+    const std::uint32_t before = sim.StepCount;
+    hold.Take();
+    Ticks(499, 10);
+    hold.Release();
+    Ticks(1, 10);
+    EXPECT_EQ(sim.StepCount, before + 500);
+    // 998 held ticks in all, but never 500 in a row: the hold stays.
+    hold.Take();
+    Ticks(499, 10);
+    EXPECT_TRUE(hold.Held());
+    EXPECT_EQ(sim.StepCount, before + 500);
+    hold.Release();
+    Ticks(1, 10);
+    EXPECT_EQ(sim.StepCount, before + 1000);
+  }
+}
+
+TEST_F(MainLoop, DroppingOneOfTwoHoldsFreesNoTick) {
+  Start();
+  const std::vector<THold> holds = Holds();
+  for (const THold& first : holds) {
+    for (const THold& second : holds) {
+      if (&first == &second) continue;
+      SCOPED_TRACE(testing::Message() << first.What << " dropped before " << second.What);
+      const std::uint32_t before = sim.StepCount;
+      first.Take();
+      second.Take();
+      first.Release();
+      Ticks(1, 10);
+      EXPECT_EQ(sim.StepCount, before);
+      // The held tick and the free one cover 20 ms.
+      second.Release();
+      Ticks(1, 10);
+      EXPECT_EQ(sim.StepCount, before + 2);
+    }
+  }
+}
+
 TEST_F(MainLoop, AHeldTickOfOneHoldAloneDoesNotStep) {
   Start();
-  for (int hold = 0; hold < 3; ++hold) {
-    SCOPED_TRACE(hold);
+  for (const THold& hold : Holds()) {
+    SCOPED_TRACE(hold.What);
     const std::uint32_t before = sim.StepCount;
-    if (hold == 0) BusyGuard().SetDepth(1);
-    if (hold == 1) dm.PaintNesting = 1;
-    if (hold == 2) BlockMessagePump();
+    hold.Take();
     Ticks(3, 10);
     EXPECT_EQ(sim.StepCount, before);
     // The 30 held ms plus this 10 ms tick make 40 ms, which the free tick turns into 4 steps.
-    BusyGuard().SetDepth(0), dm.PaintNesting = 0;
-    ResetMessagePumpGuard();
+    hold.Release();
     Ticks(1, 10);
     EXPECT_EQ(sim.StepCount, before + 4) << "the next free tick measures from the last step";
   }
@@ -204,18 +281,40 @@
   EXPECT_FALSE(sim.StopRequested) << "no run, nothing to stop";
   Start();
   sim.RequestStop();
-  // Asked twice; the held tick below still leaves the run going.
+  // Asked twice; the held ticks below still leave the run going. No tick is free between two
+  // holds, so the request stays pending through all of them.
   sim.RequestStop();
-  BusyGuard().SetDepth(1);
-  Ticks(1, 10);
-  EXPECT_TRUE(RunInProgress());
-  BusyGuard().SetDepth(0);
+  for (const THold& hold : Holds()) {
+    SCOPED_TRACE(hold.What);
+    hold.Take();
+    Ticks(1, 10);
+    EXPECT_TRUE(RunInProgress());
+    hold.Release();
+  }
   Ticks(1, 10);
   EXPECT_FALSE(RunInProgress());
   EXPECT_FALSE(RunLive());
   EXPECT_FALSE(sim.SimMainLoopTimerEnabled);
   EXPECT_EQ(main.Ending().CloseAction(), 2) << "the board ended and the window closes";
   EXPECT_EQ(MessagePumpGuardCount(), 1) << "held until the next board starts";
+}
+
+TEST_F(MainLoop, AHeldTickStartsNoSimTimeStatement) {
+  AddEntry(27, 0);
+  Start();
+  for (const THold& hold : Holds()) {
+    SCOPED_TRACE(hold.What);
+    const std::uint32_t before = sim.StepCount;
+    const int runs = exec.Count(27);
+    hold.Take();
+    Ticks(3, 10);
+    EXPECT_EQ(exec.Count(27), runs);
+    // The free tick makes up for the held time, with one run for each step it counts.
+    hold.Release();
+    Ticks(1, 10);
+    EXPECT_GT(sim.StepCount, before);
+    EXPECT_EQ(exec.Count(27), static_cast<int>(sim.StepCount));
+  }
 }
 
 TEST_F(MainLoop, StartingTwiceChangesNothing) {
@@ -289,10 +388,7 @@
   // Each case makes one thing wait and then undoes it. The pace must be Running while it lasts and
   // Idle again after. Undoing a pause also ticks, because the pause restarts the step clock and
   // that tick is owed.
-  const TCase cases[] = {
-      {"a hold", [] { BusyGuard().SetDepth(1); }, [] { BusyGuard().SetDepth(0); }},
-      {"a paint under way", [&] { dm.PaintNesting = 1; }, [&] { dm.PaintNesting = 0; }},
-      {"a blocked message pump", [] { BlockMessagePump(); }, [] { ResetMessagePumpGuard(); }},
+  std::vector<TCase> cases = {
       {"pending work", [&] { main.SetPending(); }, [&] { main.SetPending(false); }},
       {"a pause", [&] { sim.TogglePause(); }, [&] { sim.TogglePause(), sim.SimMainLoopTimerTimer(); }},
       {"a stop request", [&] { sim.RequestStop(); }, [&] { sim.StopRequested = false; }},
@@ -311,6 +407,8 @@
        [&] { main.Pointer().PenStates().clear(); }},
       {"an open serial device", [&] { SetDevicePoller(&device); }, [] { SetDevicePoller(nullptr); }},
   };
+  // A held tick is owed too, whichever hold keeps it back.
+  for (const THold& hold : Holds()) cases.push_back({hold.What, hold.Take, hold.Release});
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     c.make();
